The code that formats --help and manual page text repeats itself. Option entries and exit statuses each place a text beside its head with their own padding arithmetic, and the column numbers appear as bare literals. The four functions that render exit statuses and examples each carry the same accumulate loop. `Roff` mixes the guard for a line-leading dot or apostrophe with the spelling of the character itself. Please simplify this so that a layout change is made in one place. The output of --help and of the manual pages must stay byte for byte the same.

The documentation half of this file has two functions that do the same layout job in different ways. `HelpEntry` fills the text from column 27 and cuts the head's width off the front of the filled body, so the blanks that remain act as padding. `ExitStatusHelp` instead builds the padding by hand up to column 12, then cuts twelve characters off the filled body and appends the rest. Both want a head followed by a text that starts at a fixed column.

The two computations agree because of what `FillText` promises: each line it returns starts with `indent` spaces. Cutting `head.size()` characters off such a line leaves exactly the padding the head needs. Writing the padding by hand and cutting the whole indent gives the same characters by a longer route. A reader has to work that out today, because nothing in the code says that the two are equivalent.

The numbers make this harder to follow. `HelpEntry` uses 27 for the column and 26 for the comparison, and the relation between them is unstated. `ExitStatusHelp` writes 12 four times in its code. Anyone who moves a column has to find every occurrence and also decide whether the neighbouring number moves with it.

I want one function, `Beside`, that takes the head, the text and the column. It uses the shorter computation, the one `HelpEntry` has now. When the head already fills the column, it falls back to a single space followed by the text, which is what `ExitStatusHelp` does today for a wide term.

The rule for wide heads differs between the two callers, and that difference is deliberate, so it must survive. `HelpEntry` moves the text under the head once the head has 26 or more characters, while the exit status list keeps the text on the same line. I therefore leave the decision to go underneath in `HelpEntry` and do not give `Beside` a mode parameter. A flag for one caller would only move the complexity into the shared function.

The 26 then becomes a derived value. A head of 25 characters leaves two blanks before column 27, and a head of 26 would leave one. So the condition is really that at least two blanks must fit, and `head.size() + 2 > kEntryColumn` says this directly. For 25 the sum is 27, which is not greater than 27, so the text stays beside the head. For 26 the sum is 28, so the text goes underneath. That is the same boundary as the present `head.size() < 26`.

A concrete option entry shows that the result holds. The head `  -q, --quiet` has 13 characters. Today the filled body loses its first 13 characters, which leaves 14 blanks before the text. In the new code 13 + 2 is below 27, so `Beside` is called, 13 is less than 27, and the same cut leaves the same 14 blanks.

For an exit status with the term `0`, the head is three characters long. The present code adds nine spaces and then the body without its first twelve characters. The new code takes the body from position 3, which is nine blanks followed by the text. With a ten-character term the head is exactly 12 wide, and both versions put one space before the text.

One corner deserves care, because `substr` throws when the start position lies beyond the end. `HelpEntry` keeps cutting at `head.size()`, so nothing changes there. For a short term `ExitStatusHelp` now cuts at `head.size()` and no longer at 12, which is an earlier position. It therefore cannot throw for a body that is long enough today. For a wide term the cut stays at 12.

The second repetition is the loop. `ExitStatusHelp`, `ExitStatusRoff`, `ExamplesHelp` and `ExamplesRoff` each declare a string, walk the `HelpItem` vector, append and return. Only the text made from one item differs. A small template, `JoinEntries`, can own the loop and take a callable, so each of the four functions shrinks to a description of a single entry. A template parameter suffices here, and I see no reason to bring `std::function` into this file for it.

Both plain-help lists also begin an item with two spaces and the term, so I give that expression one home in `IndentedTerm`. The indentation of 6 for an example's text gets a name beside the other two columns. I leave `RoffTagged` alone: it is already shared between the option paragraphs and the exit statuses, and wrapping its requests in further helpers would hide the roff source without removing a repetition.

`Roff` is the remaining awkward spot. Its chain of branches answers two questions at once: whether the character needs `\&` in front of it, and how the character itself is written. As a result the plain character is appended in two branches, and one of them builds a temporary string to do so. If the guard is emitted first and the character is then spelled by a `switch`, each question is answered once. A `lineStart` flag, true at the beginning and after each newline, replaces the look back at `text[i - 1]`.

The two steps cannot interfere, because only a dot or an apostrophe gets the guard and neither of them has a special spelling. For `.nf -x` the present code yields `\&.nf \-x`. The new code emits `\&` for the leading dot, appends the dot through the default case, and turns the hyphen into `\-`, which gives the same result. A dot in the middle of a line passes through untouched in both versions.

Nothing outside this file has to change. The signatures stay as they are, and tavlo-render and tavlo-jack keep calling the same functions for their help and manual pages. The new helpers belong in an unnamed namespace, and the comment at the top of the file should mention them. A test should pin heads of 25 and 26 characters in `HelpEntry`, terms of nine and ten characters in `ExitStatusHelp`, and a two-item list for each of the four list functions so that the order is fixed. For `Roff` it should cover a dot at the start, a dot after a newline, a dot within a line, a backslash and a hyphen.

@@ -3,7 +3,8 @@
  * number parsing, "NAME=VALUE" splitting, joined choice lists, a "did you mean" suggestion for a
  * mistyped option, and the text of --help and the manual page. NearestName builds on EditDistance.
  * The roff helpers all pass text through Roff before adding formatting requests. The plain-help
- * helpers lay text out in columns with FillText.
+ * helpers lay text out in columns with FillText; Beside puts a head and its text on one line, and
+ * JoinEntries strings the entries of an item list together for both kinds of output.
  */
 #include "CommandLine.h"
 
@@ -120,23 +121,64 @@
 std::string Roff(const std::string& text)
 {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
+  bool lineStart = true;
+  for (const char c : text)
   {
-    const char c = text[i];
-    // The hyphen becomes \- so it prints as a minus sign; a line-leading dot or apostrophe gets \&
-    // so roff does not read it as a request.
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) out += std::string("\\&") + c;
-    else out += c;
+    // A line-leading dot or apostrophe gets \& so roff does not read it as a request.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    // The hyphen becomes \- so it prints as a minus sign.
+    switch (c)
+    {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      default: out += c; break;
+    }
+    lineStart = c == '\n';
   }
   return out;
 }
 
+namespace {
+
+// The columns where the texts of --help start: beside an option, beside an exit status, and under
+// an example's command line.
+const size_t kEntryColumn = 27;
+const size_t kStatusColumn = 12;
+const size_t kExampleColumn = 6;
+
+// Head with text beside it, filled from column on. FillText starts each line with column blanks,
+// so cutting the head's width off the first line leaves just the padding between the two. A head
+// that reaches column is followed by one space instead.
+std::string Beside(const std::string& head, const std::string& text, size_t column)
+{
+  const std::string body = FillText(text, column);
+  if (head.size() < column) return head + body.substr(head.size());
+  return head + " " + body.substr(column);
+}
+
+// An item's term as the lists of --help show it.
+std::string IndentedTerm(const HelpItem& item)
+{
+  return std::string("  ") + item.term;
+}
+
+// The texts that entry makes of the items, one after the other.
+template <class Entry>
+std::string JoinEntries(const std::vector<HelpItem>& items, Entry entry)
+{
+  std::string s;
+  for (const HelpItem& item : items) s += entry(item);
+  return s;
+}
+
+}  // namespace
+
 std::string HelpEntry(const std::string& head, const std::string& text)
 {
-  const std::string body = FillText(text, 27);
-  return head.size() < 26 ? head + body.substr(head.size()) : head + "\n" + body;
+  // At least two blanks keep head and text apart; where they do not fit, the text goes under the
+  // head.
+  if (head.size() + 2 > kEntryColumn) return head + "\n" + FillText(text, kEntryColumn);
+  return Beside(head, text, kEntryColumn);
 }
 
 std::string RoffTagged(const std::string& tag, const std::string& text)
@@ -146,36 +188,26 @@
 
 std::string ExitStatusHelp(const std::vector<HelpItem>& items)
 {
-  std::string s;
-  for (const HelpItem& e : items)
-  {
-    std::string head = std::string("  ") + e.term;
-    // Pads the term to column 12, or adds one space when the term is already that wide.
-    head += std::string(head.size() < 12 ? 12 - head.size() : 1, ' ');
-    s += head + FillText(e.text, 12).substr(12);
-  }
-  return s;
+  return JoinEntries(items, [](const HelpItem& e) { return Beside(IndentedTerm(e), e.text, kStatusColumn); });
 }
 
 std::string ExitStatusRoff(const std::vector<HelpItem>& items)
 {
-  std::string s;
-  for (const HelpItem& e : items) s += RoffTagged(e.term, e.text);
-  return s;
+  return JoinEntries(items, [](const HelpItem& e) { return RoffTagged(e.term, e.text); });
 }
 
 std::string ExamplesHelp(const std::vector<HelpItem>& items)
 {
-  std::string s;
-  for (const HelpItem& e : items) s += std::string("  ") + e.term + "\n" + FillText(e.text, 6);
-  return s;
+  return JoinEntries(items, [](const HelpItem& e) {
+    return IndentedTerm(e) + "\n" + FillText(e.text, kExampleColumn);
+  });
 }
 
 std::string ExamplesRoff(const std::vector<HelpItem>& items)
 {
-  std::string s;
-  for (const HelpItem& e : items) s += ".PP\n" + Roff(e.text) + ":\n.RS\n.nf\n" + Roff(e.term) + "\n.fi\n.RE\n";
-  return s;
+  return JoinEntries(items, [](const HelpItem& e) {
+    return ".PP\n" + Roff(e.text) + ":\n.RS\n.nf\n" + Roff(e.term) + "\n.fi\n.RE\n";
+  });
 }
 
 }  // namespace cli
